In edit mode an overlay panel gives no hint of what a press will do. The zone that resizes an edge is wider than the drawn grips, all eight grips look alike, and the pointer keeps its ordinary shape, so users find out by dragging whether they move the panel or resize it. As the pointer moves over a panel being edited, its shape should tell moving from resizing and give the resize direction, and the matching grip should stand out. Both should hold during a drag and be brought up to date when it ends. Frames and reporting must stay as they are.

The edges that a drag moves are decided in exactly one place today, in `mousePressEvent`, where `OverlayGeometry::dragEdges` receives the press position with y flipped. Before that press nothing asks the question. The constructor sets only the focus policy, so Qt delivers no moves while no button is held, and `mouseMoveEvent` passes on any move that has no `m_start`. The answer exists, but the user learns it only once the panel has already started to move or resize.

The drawing does not help either. The paint loop gives every grip the same white 8-point square, whatever the pointer is over. The zone that `dragEdges` uses is 18 points deep along a whole edge, so a press well away from any grip can still resize. Someone who aims at the caption near the border and expects to move the panel gets a resize instead.

Take a 520 by 240 panel with the pointer at (10, 120) in widget coordinates. A press there grabs the left edge, yet now the pointer looks ordinary and the left grip looks like the other seven. With the new code the move yields `left` alone, the shape becomes `Qt::SizeHorCursor`, and the grip in the left column and middle row is drawn larger with an accent centre. At (260, 120) no edge is near, so the shape is `Qt::SizeAllCursor` and no grip stands out, which is right because a press there moves the whole window.

The hint must never disagree with the press, so both have to use the same computation. I move the y flip and the `dragEdges` call into a small helper, `edgesAt`, and call it from the press, from hovering and at the end of a drag. A separate hit test against the grip squares would be easy to write, but it would describe the 8-point squares and not the zone that really counts.

For state I reuse `m_edges`. During a drag it keeps its present meaning, and between drags it holds the edges that the pointer was last found over. That is safe because the hover branch runs only when `m_start` is empty, and a press always computes `m_edges` afresh. It also means that the class needs no new member. The cursor is set in the constructor from the default `m_edges`, so the shape and the stored edges agree from the beginning.

Choosing the shape needs care only at corners. `Qt::SizeFDiagCursor` runs from top-left to bottom-right and `Qt::SizeBDiagCursor` the other way. Once one edge of each axis is set, comparing `edges.right` with `edges.top` is enough: top-right and bottom-left give equal values and take the B shape, while the other two corners take the F shape. At (510, 8) in the same panel the flipped y is 232, so `right` and `top` are set and the result is the B shape. If both edges of one axis were ever set, right and top would decide, which matches the rule documented for `dragFrame`.

In `paintEvent` I replace the coordinate loops with column and row indexes. Each crossing then translates directly into a `DragEdges` value, and the existing equality operator finds the grip to emphasise. The middle crossing is still skipped, and skipping it also settles the case without edges, since no remaining grip equals an empty value. The indexes also do away with the comparison of doubles that identified the middle until now.

The emphasised grip has to fit inside the widget. Its centre is 6 points from the edge, so it may measure at most 12 points across. A 10-point square with a 2-point white stroke centred on its path comes to exactly 12, so nothing is clipped. The fill takes the outline's accent colour, which keeps the grip readable against its white rim. The other grips keep their size, radius and white fill.

A grip must stop standing out when the pointer leaves. I can get that without overriding a leave handler: `Qt::WA_Hover` makes Qt repaint the widget on enter and leave, and `paintEvent` checks `underMouse()`. While a drag is in progress I also accept `dragging()`, because the pointer can run ahead of a panel that is held on the screens or has reached its minimum size, and the dragged grip should stay marked then.

Hovering needs `setMouseTracking(true)`, so `mouseMoveEvent` will now be called far more often. The hover branch therefore changes the cursor and schedules a repaint only when the edges differ from the stored ones. It also checks `m_panel.editing()`, as the press does, so that the pointer promises nothing that a press would refuse. These moves are still ignored afterwards, exactly as moves without a drag are now, so whatever the parent does with them stays possible.

The end of a drag is the other moment when the answer can change with no mouse move. After Escape the panel jumps back to its starting frame while the pointer stays put, so it may now be over the middle or outside the panel. `finishDrag` therefore recomputes the edges from `QCursor::pos()` after any restore. I do this before `reportFrame()`, so the widget's own state is settled when the frame handler runs. The order of clearing `m_start`, releasing the keyboard, restoring and reporting does not change, and the frame is still reported once.

One small limit remains. If a panel enters edit mode beneath a pointer that is not moving, the shape reflects the last known edges until the first move. I accept that, since a press recomputes the edges anyway and so cannot act on a stale value. Polling the pointer position to close such a short gap would cost more than it brings.

Tests should send moves without a button to a panel in edit mode and check `cursor().shape()` in the middle, at each side and at all four corners, and also check that the frame does not change. Outside edit mode the same moves should leave the shape alone. A press that no move precedes should set the shape by itself, and the shape should stay fixed while that drag goes on. The existing drag and Escape checks should pass untouched, because `dragFrame` still receives the same start, offset and edges. A rendering check during a left-edge drag can compare the centre of the left grip, now the accent colour, with the centre of the right one, which is still white.

@@ -3,10 +3,12 @@
  * frame changes. A press records the panel's frame, the mouse in bottom-left screen coordinates
  * and the edges under the press. Each move recomputes the frame from that start and the total
  * mouse offset. A release or Escape ends the drag through finishDrag, which reports the frame
- * once.
+ * once. Between drags the pointer's shape and one emphasised grip show what a press would drag;
+ * during a drag they show what is being dragged.
  */
 #include "ui/overlays/overlay_handles.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -26,11 +28,46 @@
 constexpr double gripSize = 8;
 constexpr double gripRadius = 2;
 constexpr double gripInset = 6;  // from each edge to the grip's centre
+// The emphasised grip: with its stroke, which is centred on the path, it is 12 points across, the
+// most that fits around a centre gripInset from the edge.
+constexpr double activeGripSize = 10;
+constexpr double activeGripStroke = 2;
+
+// The edges that a press at `point`, in the widget's coordinates, drags.
+OverlayGeometry::DragEdges edgesAt(const QWidget& widget, const QPointF& point) {
+  // y is flipped to count from the bottom: a press 5 points below the top of a 60-high widget
+  // becomes y 55.
+  return OverlayGeometry::dragEdges(point.x(), widget.height() - point.y(), widget.width(), widget.height());
+}
+
+// The pointer's shape for dragging `edges`; without edges the whole window moves.
+Qt::CursorShape cursorShape(const OverlayGeometry::DragEdges& edges) {
+  const bool horizontal = edges.left || edges.right;
+  const bool vertical = edges.bottom || edges.top;
+  if (horizontal && vertical) {
+    // B runs from bottom-left to top-right, F from top-left to bottom-right.
+    return edges.right == edges.top ? Qt::SizeBDiagCursor : Qt::SizeFDiagCursor;
+  }
+  if (horizontal) {
+    return Qt::SizeHorCursor;
+  }
+  return vertical ? Qt::SizeVerCursor : Qt::SizeAllCursor;
+}
+
+// Brings the pointer's shape and the grips in line with `edges`.
+void showEdges(QWidget& widget, const OverlayGeometry::DragEdges& edges) {
+  widget.setCursor(cursorShape(edges));
+  widget.update();
+}
 
 }  // namespace
 
 OverlayHandles::OverlayHandles(OverlayPanel& panel) : QWidget(&panel), m_panel(panel) {
   setFocusPolicy(Qt::NoFocus);
+  // Moves arrive without a button held, and the grips are repainted when the mouse enters or leaves.
+  setMouseTracking(true);
+  setAttribute(Qt::WA_Hover);
+  setCursor(cursorShape(m_edges));
 }
 
 void OverlayHandles::paintEvent(QPaintEvent*) {
@@ -44,18 +81,24 @@
   painter.drawRoundedRect(bounds.adjusted(outlineInset, outlineInset, -outlineInset, -outlineInset),
                           outlineRadius, outlineRadius);
 
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(Qt::white);
+  // The grip of the edges being dragged, or of those a press would drag, is emphasised.
+  const bool emphasise = dragging() || underMouse();
   // Grips sit on the left, middle and right columns and on the top, middle and bottom rows: eight
   // of the nine crossings.
   const double xs[] = {gripInset, bounds.width() / 2, bounds.width() - gripInset};
   const double ys[] = {gripInset, bounds.height() / 2, bounds.height() - gripInset};
-  for (double x : xs) {
-    for (double y : ys) {
-      if (x == xs[1] && y == ys[1]) {
+  for (int column = 0; column < 3; ++column) {
+    for (int row = 0; row < 3; ++row) {
+      if (column == 1 && row == 1) {
         continue;  // no grip in the middle
       }
-      painter.drawRoundedRect(QRectF(x - gripSize / 2, y - gripSize / 2, gripSize, gripSize), gripRadius,
+      const OverlayGeometry::DragEdges edges{
+          .left = column == 0, .right = column == 2, .bottom = row == 2, .top = row == 0};
+      const bool active = emphasise && edges == m_edges;
+      const double size = active ? activeGripSize : gripSize;
+      painter.setPen(active ? QPen(Qt::white, activeGripStroke) : QPen(Qt::NoPen));
+      painter.setBrush(active ? outline.color() : QColor(Qt::white));
+      painter.drawRoundedRect(QRectF(xs[column] - size / 2, ys[row] - size / 2, size, size), gripRadius,
                               gripRadius);
     }
   }
@@ -73,18 +116,24 @@
   // Escape restores this frame.
   m_start = m_panel.frame();
   m_point = platform::toBottomLeft(event->globalPosition());
-  const QPointF p = event->position();
-  // y is flipped to count from the bottom: a press 5 points below the top of a 60-high widget
-  // becomes y 55.
-  m_edges = OverlayGeometry::dragEdges(p.x(), height() - p.y(), width(), height());
+  m_edges = edgesAt(*this, event->position());
+  showEdges(*this, m_edges);
   // Escape must reach the drag even if the window manager keeps the focus elsewhere.
   grabKeyboard();
   event->accept();
 }
 
 void OverlayHandles::mouseMoveEvent(QMouseEvent* event) {
-  // Moves without a drag started by a press are passed on.
+  // Moves without a drag started by a press only update, in edit mode, what a press would drag, and
+  // are passed on.
   if (!m_start) {
+    if (m_panel.editing()) {
+      const OverlayGeometry::DragEdges edges = edgesAt(*this, event->position());
+      if (edges != m_edges) {
+        m_edges = edges;
+        showEdges(*this, m_edges);
+      }
+    }
     event->ignore();
     return;
   }
@@ -127,6 +176,10 @@
   if (cancel) {
     m_panel.setFrame(start);
   }
+  // The pointer may be over other edges now, above all when the window has just gone back to its
+  // start.
+  m_edges = edgesAt(*this, mapFromGlobal(QCursor::pos()));
+  showEdges(*this, m_edges);
   m_panel.reportFrame();
 }
 
